The get, set, configure and delete-configuration value requests each spell out the same DWORD data kind, empty buffer and zero length for the host. That shape should be stated once, so the four cannot drift apart. What the host receives and what callers get back must stay the same.

`GetValue`, `SetValue`, `ModemDeleteConfiguration` and `ModemConfigure` each end in a full six-argument `modem.Request` call. Across the four, only the operation code, the item and the pointer to the value carry information. The other three arguments are always `MOH_DATA_DWORD`, `nullptr` and `0`. Because that convention is repeated by hand, a slip in one copy, such as a wrong data kind, still compiles and only shows up as a request the host probably rejects or misreads.

I am adding a small `RequestValue` helper to the anonymous namespace. It takes the operation, item and value pointer and fills in the rest. Default arguments on `ModemPort::Request` would be another way to shorten the calls, but the buffer and length come before the value pointer, so defaults cannot skip them. They would also change an interface that other code implements. I also keep `GetValue` and `SetValue` as they are named, because they say which direction a value travels, and `SetValue` has a purpose of its own: it takes the value by copy and passes the address of that copy. This is a readability change and I expect no speed gain from it, since each request still makes one virtual call.

The risk is argument order, because the operation and the item are both `uint32_t` and the compiler accepts them swapped. I therefore keep them in the same relative order as in `Request`. For example, `ModemConfigure(modem, MOH_ITEM_CID_ENABLE, &method)` now sends operation 2, data kind 1, item 22, a null buffer, length 0 and `&method`. Through the helper the host receives the same six arguments. `SetValue` with item 22 and value 1 likewise still sends operation 1 and a pointer to a local copy holding 1.

The result of `Request` is returned unchanged at each level, which matters because the engine stores the results of `ModemDeleteConfiguration` and `ModemConfigure`. A test with a recording `ModemPort` should pin down all six arguments for each of the four operations. It should also check that a value the port writes through the pointer reaches the caller's variable for the configuration pair, and that both a zero and a non-zero result come back as they are.

@@ -12,9 +12,15 @@
 
 namespace {
 
+int RequestValue(ModemPort &modem, uint32_t op, uint32_t item, uint32_t *value)
+{
+    // A value request carries no text: the buffer is null and its length 0, whatever the operation.
+    return modem.Request(op, MOH_DATA_DWORD, item, nullptr, 0, value);
+}
+
 int GetValue(ModemPort &modem, uint32_t item, uint32_t *value)
 {
-    return modem.Request(MOH_OP_GET, MOH_DATA_DWORD, item, nullptr, 0, value);
+    return RequestValue(modem, MOH_OP_GET, item, value);
 }
 
 uint32_t ValueOf(ModemPort &modem, uint32_t item)
@@ -28,7 +34,7 @@
 int SetValue(ModemPort &modem, uint32_t item, uint32_t value)
 {
     // The host gets the address of this parameter copy, not a caller's variable.
-    return modem.Request(MOH_OP_SET, MOH_DATA_DWORD, item, nullptr, 0, &value);
+    return RequestValue(modem, MOH_OP_SET, item, &value);
 }
 
 }  // namespace
@@ -81,10 +87,10 @@
 
 int ModemDeleteConfiguration(ModemPort &modem, uint32_t item, uint32_t *value)
 {
-    return modem.Request(MOH_OP_DELETE_CONFIGURATION, MOH_DATA_DWORD, item, nullptr, 0, value);
+    return RequestValue(modem, MOH_OP_DELETE_CONFIGURATION, item, value);
 }
 
 int ModemConfigure(ModemPort &modem, uint32_t item, uint32_t *value)
 {
-    return modem.Request(MOH_OP_CONFIGURE, MOH_DATA_DWORD, item, nullptr, 0, value);
+    return RequestValue(modem, MOH_OP_CONFIGURE, item, value);
 }
